Reading back a fake engine's recorded arguments or environments is unsafe when the record file stops partway through a call, as it can when the engine is killed while writing. If the last field has no closing NUL, the read never ends, and if a call has fewer arguments than its count promises, the read runs past the end of the data. We want the complete calls before the cut returned and the unfinished last one left out. A field that should be an argument count but is not a plain number should fail with an error that names the record file.

The weak point is the loop in `recorded_fields`. It looks for the next NUL from `pos`, stores the text up to it and sets `pos` to `end + 1`. That works as long as the file ends with a NUL. If it does not, `find` returns `npos`, the rest of the data is stored as a field, and `end + 1` wraps around to 0. The loop condition `pos < data.size()` is then true again, so the same fields are appended over and over until memory runs out.

A small input shows it. Take a record with the bytes `1`, NUL, `a`, and no NUL after the `a`. The first pass stores `1` and moves `pos` to 2. The second pass finds no NUL, stores `a` and sets `pos` to 0, and the third pass stores `1` again. A test that meets such a file does not fail; it hangs and grows.

`recorded_calls` has a related problem even when every field is properly ended. It reads a count and builds the call from `fields.begin() + at` to `fields.begin() + at + count`, without comparing `count` with the number of fields left. With the fields `3`, `a`, `b`, the range ends one element past the end of the vector. That is undefined behaviour, so the result may be a crash or a garbage string.

Such a file is a plausible state. The engine appends to its records while it runs, and the program's tests include cancellation, where a child process is probably killed at an arbitrary moment. Whether the engine writes a whole call in one go still has to be checked, but the reading side should not depend on it.

The first decision is what a cut record should mean. I could throw, or I could leave out the unfinished call. `recorded_environments` already answers this for its own file: a folder without its value is ignored. Following that rule gives both readers one meaning, and a test that kills an engine can still look at the calls that were completed before. A test that expected the missing call still fails, because its comparison sees one call fewer.

The second decision is what to do with the bytes after the last NUL. Keeping them as a field would stop the endless loop, but it would be wrong. If the count `12` is cut after its first digit, the remaining `1` looks like a valid count, and a shortened argument looks like a real argument. Only the NUL proves that a field is whole, so `recorded_fields` now stores a field only when its NUL is found. The loop runs on `end != npos`, so it stops at the first search that finds nothing.

For grouping the fields I want one place that decides whether a call is complete. `take_fields` returns the next `count` fields and advances `at`, or returns `std::nullopt` when fewer are left. Both readers use it: `recorded_calls` with the recorded count, and `recorded_environments` with 2. I prefer this to a separate bounds check in each function, because the rule about cut calls is then written once.

The comparison inside it is `count > fields.size() - at`, not `at + count > fields.size()`. A very large count would make the sum wrap around and pass the check. The subtraction cannot wrap here, because `at` never exceeds the number of fields: it moves by one only after the loop has checked it, and by `count` only after the comparison. The casts to `std::ptrdiff_t` are safe for the same reason.

The count itself also needs care. `std::stoul` accepts `2x` as 2, and it turns `-1` into the largest unsigned value. With only the new bounds check, `-1` would pass for a call that was cut short, and a damaged record would be silently dropped. For a field such as `abc` it throws `std::invalid_argument`, whose text typically says nothing about which file was being read.

So `argument_count` parses with `std::from_chars` and requires that the whole field is consumed. That rejects an empty field, a sign, leading spaces, trailing letters and a value that does not fit. It throws `std::runtime_error` with the record file and the offending text. The exception type differs from what `std::stoul` throws, and `2x` becomes an error; an ordinary decimal count gives the same number as before. A bad count is different from a cut: it means the fields are out of step, so guessing on would only produce misleading calls.

Here is a longer example under both versions. The fields are `2`, `x`, `y`, `1`, each ended by a NUL, followed by a bare `z`. Today this never returns. With the new lines `recorded_fields` gives the four whole fields, the first call becomes `x` and `y`, and the next count is 1 with 0 fields left. `take_fields` returns nothing, the loop breaks, and the result is the single call with `x` and `y`. The first example, `1` and an unfinished `a`, gives an empty list.

The edge cases of a healthy file have to stay as they are. A call without arguments is the field `0`; 0 is not greater than 0, so it yields an empty call even at the very end of the file. An empty argument is a NUL right after another NUL, and it is still stored as an empty string. For environments, an empty `OMBRIX_PROBE` value has its own NUL and is kept, while a folder whose value never got its NUL is left out. This keeps an unset variable distinct from an unfinished record.

One limit remains in the format itself. If a cut record is followed by another run, the new bytes are appended directly after the cut and the two calls run together. When that puts a non-number where a count belongs, `argument_count` reports it, but an unlucky mix can still read as valid calls. Solving that would need a change in what the engine writes, and this is only the reading side. The signatures stay the same, so callers such as `recorded_calls(bin / "xdg-open")` need no change. The opening comment does need one, since it should now say that a cut call at the end is left out.

A test can write the record files by hand, without starting an engine. It should pin down a last argument without its NUL, a count larger than the fields that follow, a trailing call with count `0`, and an environment whose value is missing its NUL. It should also check that a count of `-1` or `2x` throws an error whose text contains the record's path. Together these cases cover the endless loop, the read past the end and the difference between a cut record and a damaged one.

@@ -1,17 +1,22 @@
 /*
  * Test-side half of the fake engine: write_fake_engine copies the program at
  * OMBRIX_FAKE_ENGINE_PATH and writes the script it reads on start, and the recorded_* functions
- * read back the NUL-ended records that program appends on each run. The script is one line of
+ * read back the records that program appends on each run: the input as plain bytes, the arguments
+ * and environments as NUL-ended fields, of which a call cut short at the end is left out, because
+ * an engine that a test kills can stop in the middle of writing one. The script is one line of
  * words separated by spaces, with byte strings hex-encoded so spaces and line breaks in them
  * cannot split a word. hidden_names_shown makes staged names comparable, and ScopedEnv sets an
  * environment variable and restores its earlier value, or its absence, when destroyed.
  */
 #include "tests/support/fake_engine.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/paths.h"
 #include "base/platform.h"
@@ -84,30 +89,57 @@
 
 namespace {
 
-// The fields of a record file, each ended by a NUL.
+// The complete fields of a record file, each ended by a NUL. Bytes after the last NUL are a field
+// that was cut short and are left out: the "1" that remains of a count "12" would pass for a count.
 std::vector<std::string> recorded_fields(const std::string& file) {
   std::vector<std::string> fields;
   if (!std::filesystem::exists(filesystem_path(file))) return fields;
   const std::string data = read_file(file);
-  for (std::size_t pos = 0; pos < data.size();) {
-    const std::size_t end = data.find('\0', pos);
+  std::size_t pos = 0;
+  for (std::size_t end = data.find('\0'); end != std::string::npos; end = data.find('\0', pos)) {
     fields.push_back(data.substr(pos, end - pos));
     pos = end + 1;
   }
   return fields;
 }
 
+// The next `count` fields from `at` on, with `at` moved past them; nothing when fewer are left,
+// which means that the call they belong to was cut short.
+std::optional<std::vector<std::string>> take_fields(const std::vector<std::string>& fields,
+                                                    std::size_t& at, std::size_t count) {
+  // Compared with what is left, because at + count could wrap around for a huge count.
+  if (count > fields.size() - at) return std::nullopt;
+  const auto first = fields.begin() + static_cast<std::ptrdiff_t>(at);
+  at += count;
+  return std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// The argument count that `field` of the file `record` holds. Anything but a plain decimal number
+// means that the fields are out of step, so it throws instead of guessing where the next call is.
+std::size_t argument_count(const std::string& record, const std::string& field) {
+  std::size_t count = 0;
+  const char* const last = field.data() + field.size();
+  const auto [end, error] = std::from_chars(field.data(), last, count);
+  if (error != std::errc{} || end != last)
+    throw std::runtime_error(record + ": \"" + field + "\" is not an argument count");
+  return count;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> recorded_calls(const std::string& path) {
   std::vector<std::vector<std::string>> calls;
-  const std::vector<std::string> fields = recorded_fields(path + ".args");
+  const std::string record = path + ".args";
+  const std::vector<std::string> fields = recorded_fields(record);
   for (std::size_t at = 0; at < fields.size();) {
     // Each call is stored as its argument count followed by that many arguments, so the fields
     // "2", "x", "y", "0" give the calls {x, y} and {}.
-    const std::size_t count = std::stoul(fields[at++]);
-    calls.emplace_back(fields.begin() + at, fields.begin() + at + count);
-    at += count;
+    const std::size_t count = argument_count(record, fields[at++]);
+    auto call = take_fields(fields, at, count);
+    // Fewer arguments than the count says: the last call was cut short, so "2", "x", "y", "1"
+    // gives {x, y} alone.
+    if (!call) break;
+    calls.push_back(std::move(*call));
   }
   return calls;
 }
@@ -115,10 +147,12 @@
 std::vector<std::pair<std::string, std::string>> recorded_environments(const std::string& path) {
   std::vector<std::pair<std::string, std::string>> environments;
   const std::vector<std::string> fields = recorded_fields(path + ".env");
-  // Fields come in pairs, working folder then OMBRIX_PROBE value; an unpaired last field is
-  // ignored.
-  for (std::size_t at = 0; at + 1 < fields.size(); at += 2)
-    environments.emplace_back(fields[at], fields[at + 1]);
+  // Fields come in pairs, working folder then OMBRIX_PROBE value. An unset variable is recorded as
+  // an empty field with its own NUL, so a folder without a value is a call that was cut short,
+  // and it is left out.
+  std::size_t at = 0;
+  while (const auto call = take_fields(fields, at, 2))
+    environments.emplace_back(call->front(), call->back());
   return environments;
 }
 
